The output-name tests ask for a path only through the host, so a path built from a ready-made copy of the dialog's choices goes unchecked, although that form is offered too. The naming table also switches prefix and suffix on only together, so mixing up the two switches would pass. Cover names built from copied choices, including folder creation, a host that changes after the copy, and a differently worded overwrite entry. Check prefix and suffix separately too, and check that an empty destination gives no path. The existing checks must stay as strict as they are.

The naming loop fills a `BatchTestHost`, passes it to `BuildOutputPath` and compares the result with the expected path of the row. That exercises one way of calling the function. The program also has an overload that takes a `ConversionChoices`, a plain record of the same dialog values read at one moment. The loop never uses it, so a mistake in how that overload is reached or fed would only show up indirectly. I want the table to state its expectations for both forms.

The second gap is in the rows. The row with prefix and suffix sets both switches, and the rows around it set neither. Suppose the code tested `m_bUsePrefix` for both texts. With both switches on, "a" still becomes "WEB_A_S.JPG" in upper case, and with both off no text appears, so those rows cannot tell the difference. Only a row with exactly one switch on separates the two options.

For concrete values, take `/Photos/a.png` with the JPG entry, the suffix on and the prefix off. The new row expects `~/Out/a_s.jpg`. Code that looked at the prefix switch for the suffix would give `~/Out/a.jpg` and fail there. The mirrored row has only the prefix on and expects `~/Out/web_a.jpg`. With the present rows around the combined case, neither input is tried, so the same mistake would go unnoticed.

I add a few more rows while the suffix is in focus, because its position depends on where the name ends. A source without an extension and with the original format should give `noext_s`, with nothing after it. A source called `a.b.png` should give `a.b_s.jpg`, since only the last dot starts the extension. The own-folder entry gets a row with both texts, and so does lower case, where `MiXed.PNG` becomes `web_mixed_s.png`.

For the copied choices, the cheapest strong check is to reuse the table. After the host call, the loop takes `host.choices()` and asks for the same source again, with the same expected path. Every row then covers both overloads, and a row added later does so without extra work. I compare each result with the expected text and do not compare the two results with each other, because two equal wrong answers would satisfy that.

An alternative is a helper in the fixture that calls both forms and returns one of them, used wherever a test builds a path. I decide against it because of the keep-folders test. Building a path there also creates the folder, and the test checks afterwards that the folder is there. If both forms ran before that check, either of them could have made the folder, and the existing check would say less than it does now.

So in that test I leave the host loop alone and give the copied record a destination of its own, `/Copy`, which nothing before it has created. I check first that the folder below `/Copy` does not exist, then build the path, then check that it is a folder. That order makes the call with the copied choices responsible for the creation. The block sits before the upper-case option is written, so the expected name is still `a.jpg`.

The table cannot show what a copy is for, because nothing changes between taking the copy and using it. A separate test does that. The host starts with `/One` and its default JPG entry, the copy is taken, and then the host moves to `/Two` and PNG. For `/p/a.bmp` the copy must still give `/One/a.jpg`, while the host gives `/Two/a.png`. If the overload mixed in the newer state, the first of these two checks would fail.

The same test settles what the copy does not hold. `ConversionChoices` carries the dialog's values but none of the rename options, which live in `theOptions`. Switching the prefix on after the copy is taken should therefore change the next name to `/One/web_a.jpg`, even with the old record. I think this is worth pinning, because a reader could easily assume that the copy freezes everything that shapes a name.

Setting the rename options now happens in two more tests, so I move the locked block out of the loop into a fixture method, `setRenameOptions`. It writes the same two texts, the same two switches and the case value under `OptionsLock`, exactly as the loop does today. The loop passes the three values of the row. Repeating the block in each new test would invite one of the copies to forget the lock or a field.

The own-folder entry is recognised by its text, which depends on the language of the dialog. The table always uses the default text of `BatchTestHost`, so code that compared with a fixed English text would pass. I fill a `ConversionChoices` by hand with another wording and use it as the destination too. The expected path is next to the source, with and without `keepFolders`, because the flag has no effect on files that go back to their own folder.

An empty destination has a documented answer: there is nowhere to write, so the path is empty. That matters because a nonempty result could place a file somewhere that nobody chose. I check both format kinds, both values of the keep-folders flag and both overloads. Prefix and suffix are on during this test, so a result made only of a file name would be caught as well. I test `isEmpty()`, since the difference between a null and an empty string is of no interest here.

Some things I leave out on purpose. I do not check what a hand-filled record with an empty format entry gives, since I know of no promise about it. For the empty destination I also do not assert that no folder is created, because the promise I rely on covers only the returned path. Expectations beyond that would fix behaviour by guesswork, and a test that has to be loosened later is worse than none.

The remaining work is small. `ConversionChoices` is now named directly, so `engine/conversion_host.h` is included for it and the test no longer relies on another header to bring it in. The comment at the top describes the values as coming from the host, which becomes incomplete, so it now mentions both sources. No existing expected path changes, and the host call in the loop keeps its comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests output-path naming and the claims that let parallel workers pick output names without
- * collisions. BuildOutputPath combines the host's destination, format entry and keep-folders flag
- * with the prefix, suffix and name-case options. The other tests cover CreateDirectoryChain,
- * FileExists, MakeUniqueName and OutputClaims, several of them from many threads at once. Options
- * are written under OptionsLock, and each test gets a fresh temporary folder.
+ * collisions. BuildOutputPath combines the destination, format entry and keep-folders flag, taken
+ * from the host or from a ConversionChoices, with the prefix, suffix and name-case options. The
+ * other tests cover CreateDirectoryChain, FileExists, MakeUniqueName and OutputClaims, several of
+ * them from many threads at once. Options are written under OptionsLock, and each test gets a
+ * fresh temporary folder.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include "engine/batch_test_host.h"
+#include "engine/conversion_host.h"
 #include "engine/output_path.h"
 #include "engine/path_parts.h"
 
@@ -49,6 +51,16 @@
         if (s.startsWith(u'~'))
             s = root() + s.mid(1);
         return s;
+    }
+    // The texts are set in every call; only the two switches decide whether they appear.
+    void setRenameOptions(bool prefix, bool suffix, int nameCase)
+    {
+        std::lock_guard g(OptionsLock());
+        SetFixedText(theOptions.m_szPrefix, u"web_");
+        SetFixedText(theOptions.m_szSuffix, u"_s");
+        theOptions.m_bUsePrefix = prefix;
+        theOptions.m_bUseSuffix = suffix;
+        theOptions.m_nNameCase = nameCase;
     }
 };
 
@@ -69,6 +81,16 @@
          0, "~/Out/a.jpg"},
         {"prefix and suffix, upper case", "~/Out", "/Photos/a.jpg", kJpg, false, true, true, 2,
          "~/Out/WEB_A_S.JPG"},
+        {"prefix alone", "~/Out", "/Photos/a.png", kJpg, false, true, false, 0, "~/Out/web_a.jpg"},
+        {"suffix alone", "~/Out", "/Photos/a.png", kJpg, false, false, true, 0, "~/Out/a_s.jpg"},
+        {"suffix, no extension", "~/Out", "/Photos/noext", kOriginal, false, false, true, 0,
+         "~/Out/noext_s"},
+        {"suffix, two dots in the name", "~/Out", "/Photos/a.b.png", kJpg, false, false, true, 0,
+         "~/Out/a.b_s.jpg"},
+        {"prefix and suffix, own folder", "@", "/Photos/a.JPG", kJpg, false, true, true, 0,
+         "~/Photos/web_a_s.jpg"},
+        {"prefix and suffix, lower case", "~/Out", "/Photos/MiXed.PNG", kOriginal, false, true,
+         true, 1, "~/Out/web_mixed_s.png"},
         {"lower case", "~/Out", "/Photos/MiXed.PNG", kOriginal, false, false, false, 1,
          "~/Out/mixed.png"},
         {"another case value keeps the case", "~/Out", "/Photos/MiXed.PNG", kOriginal, false, false,
@@ -78,21 +100,18 @@
     };
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(c.label);
-        {
-            std::lock_guard g(OptionsLock());
-            // The texts are set in every row; only the two switches decide whether they appear.
-            SetFixedText(theOptions.m_szPrefix, u"web_");
-            SetFixedText(theOptions.m_szSuffix, u"_s");
-            theOptions.m_bUsePrefix = c.prefix;
-            theOptions.m_bUseSuffix = c.suffix;
-            theOptions.m_nNameCase = c.nameCase;
-        }
+        setRenameOptions(c.prefix, c.suffix, c.nameCase);
         BatchTestHost host;
         host.destination =
             QString::fromUtf8(c.destination) == u"@" ? host.overwriteDir : expand(c.destination);
         host.format = QString::fromUtf8(c.format);
         host.keepFoldersValue = c.keepFolders;
-        EXPECT_EQ(BuildOutputPath(host, root() + QString::fromUtf8(c.source)), expand(c.expected));
+        const QString source = root() + QString::fromUtf8(c.source);
+        const QString expected = expand(c.expected);
+        EXPECT_EQ(BuildOutputPath(host, source), expected);
+        // The same choices, taken as one copy first, must give the same path.
+        const ConversionChoices choices = host.choices();
+        EXPECT_EQ(BuildOutputPath(choices, source), expected);
     }
 }
 
@@ -111,6 +130,13 @@
         EXPECT_EQ(BuildOutputPath(host, source), expectedFolder + "a.jpg");
         EXPECT_TRUE(QFileInfo(expectedFolder).isDir());
     }
+    // Copied choices create the folder too. Nothing has written below "/Copy" before this call.
+    ConversionChoices copied = host.choices();
+    copied.destination = root() + "/Copy";
+    const QString copiedFolder = root() + "/Copy/" + root().mid(1) + "/Photos/2009/";
+    EXPECT_FALSE(QFileInfo(copiedFolder).exists());
+    EXPECT_EQ(BuildOutputPath(copied, source), copiedFolder + "a.jpg");
+    EXPECT_TRUE(QFileInfo(copiedFolder).isDir());
     // Upper case changes the name only: the folders just made keep their case.
     {
         std::lock_guard g(OptionsLock());
@@ -133,6 +159,52 @@
     host.destination = root() + "/Two";
     host.format = QStringLiteral("PNG (*.png) Portable Network Graphics");
     EXPECT_EQ(BuildOutputPath(host, "/p/a.bmp"), root() + "/Two/a.png");
+}
+
+TEST_F(OutputPathTest, CopiedChoicesKeepTheirDestinationAndFormat)
+{
+    BatchTestHost host;
+    host.destination = root() + "/One";
+    const ConversionChoices choices = host.choices();
+    // A change made after the copy reaches the host's next name, but not the copy's.
+    host.destination = root() + "/Two";
+    host.format = QStringLiteral("PNG (*.png) Portable Network Graphics");
+    EXPECT_EQ(BuildOutputPath(choices, "/p/a.bmp"), root() + "/One/a.jpg");
+    EXPECT_EQ(BuildOutputPath(host, "/p/a.bmp"), root() + "/Two/a.png");
+    // The rename options are not part of the copy: they are read when the name is built.
+    setRenameOptions(true, false, 0);
+    EXPECT_EQ(BuildOutputPath(choices, "/p/a.bmp"), root() + "/One/web_a.jpg");
+}
+
+TEST_F(OutputPathTest, OwnFolderFollowsTheTextOfTheOverwriteEntry)
+{
+    // The entry's text depends on the language, so the choices carry it with them.
+    ConversionChoices choices;
+    choices.format = QString::fromUtf8(kJpg);
+    choices.overwriteDir = QStringLiteral("Originale ersetzen");
+    choices.destination = choices.overwriteDir;
+    for (const bool keepFolders : {false, true}) {
+        choices.keepFolders = keepFolders;
+        EXPECT_EQ(BuildOutputPath(choices, root() + "/Photos/a.png"), root() + "/Photos/a.jpg");
+    }
+}
+
+TEST_F(OutputPathTest, EmptyDestinationGivesNoPath)
+{
+    // With both texts switched on, a result made of the file name alone would show as well.
+    setRenameOptions(true, true, 0);
+    const QString source = root() + "/Photos/a.png";
+    BatchTestHost host;
+    host.destination = QString();
+    for (const char* format : {kJpg, kOriginal}) {
+        SCOPED_TRACE(format);
+        host.format = QString::fromUtf8(format);
+        for (const bool keepFolders : {false, true}) {
+            host.keepFoldersValue = keepFolders;
+            EXPECT_TRUE(BuildOutputPath(host, source).isEmpty());
+            EXPECT_TRUE(BuildOutputPath(host.choices(), source).isEmpty());
+        }
+    }
 }
 
 TEST_F(OutputPathTest, CreateDirectoryChain)
